When a control-plane benchmark run goes wrong, its result hides it. A load run whose PostgreSQL server or HAProxy fails to start still goes on to measure, a refused connection throws inside a client thread, and failed requests are only a bare count. If no request succeeds, the run still reports 0 ms latencies. The relay run ignores missing answers while it sets up and carries on after losing messages. Such runs should end as benchmark errors that say what went wrong, and failed requests should be listed by reason, so nobody mistakes a broken run for a measurement.

The benchmark exists to produce numbers that people compare, so the worst outcome is a plausible number from a setup that never worked. Several places in the present code allow that, and others end the program or discard the reason. I want a run that cannot measure anything to end through `SkipWithError` with a short explanation, and a run that can measure to name its failures beside its numbers.

The deployment comes first. `BenchPostgresql` prints the script's standard error when `started.status` is not 0, but keeps no record of the failure, so `Deployment` goes on to create a database and instances. The database's URI is documented as empty when creation failed, and an instance with an empty database setting uses SQLite. A run labelled PostgreSQL could therefore probably end up measuring SQLite. That is worse than a crash, because nothing in the result table would show it.

HAProxy has the same weakness. If `haproxy->failure()` is not empty, the text is printed and the entry for its port is pushed anyway, so the clients are sent to an address where nothing may be listening. I give `Deployment` a `failure` string, set it at the first of these problems and return from the constructor there. The benchmark then checks it before it touches `deployment.instances.front()`, which matters because `instances` is still empty when PostgreSQL is what failed.

I prefer a string to an exception here. The neighbouring helper already reports this way: `HaproxyProcess` has a `failure()` that is empty when all is well, and following that keeps one convention. An exception would need a catch in the benchmark body to become a benchmark error, which is more machinery for the same result. The script's standard error and HAProxy's failure text still go to standard error, while the benchmark error stays a single short sentence that fits the result table.

The PostgreSQL server object is a function-local static, so it is constructed once for the whole program. Its stored failure is therefore seen by every PostgreSQL run after the first, and each of them is skipped with the same reason. That is right, since the server does not get a second start. SQLite runs return from the constructor earlier and are not affected.

Next is the client. The `KeepAliveClient` constructor uses the throwing overloads of `connect` and `set_option`. The clients are `std::thread` objects, so an exception that leaves a client's function calls `std::terminate` and takes every other benchmark in the program with it. The overloads that take an `error_code` avoid this, and `send` already handles its own errors that way. I record the address, the port and the system's message in `failure_`.

A failed connection then needs a way out of the constructor. I let `send` return 0 at once when `failure_` is already set. The client loop treats 0 as a broken connection and leaves, so a connection that never opened and one that broke later take the same path. Without that check, the write on the unconnected socket would fail too and replace the useful connect message with a less useful one.

Inside `send`, writing and reading share one error variable and both collapse into 0. I separate them so that the reason says whether the request was not sent or got no answer. The return value keeps its meaning, which is the status code, or 0 for a broken connection.

For counting, the single atomic `failures` becomes one map per connection from reason to count. This is the arrangement `latencies` already uses: each thread writes only its own element, and the results are merged after the joins, so no lock is needed while load is running. A shared map behind a mutex would also work, but would add contention exactly when many requests fail. The number of distinct reasons stays small because they are built from the request kind, the status, the address and the system message.

Take a run on store 3 in which five heartbeats are answered with status 503 and everything else succeeds. Today the only trace is `failed` at 5. With the change `failed` is still 5, and standard error also carries "store 3: 5 failed requests: heartbeat answered with status 503". I do not turn such a partly failed run into an error, because its throughput covers only the successful requests and the failures are stated next to it.

A run with no success at all is different. Today `percentile` returns 0.0 for an empty vector, so `p50_ms` and `p99_ms` read 0, which looks like an excellent latency. With the change the run is skipped with "no request succeeded" followed by the reasons, for instance that it cannot connect to 127.0.0.1 at some port. The loop is left before `percentile` is defined, so its empty case can go.

The relay benchmark needs the same care during setup. The results of opening the presence socket, sending the authentication and receiving the answer are unchecked, and the target's ticket is read straight from the body of the acceptance. If the ticket is missing, the conversion of a JSON null to a string throws. I check for the ticket first and report the status and text of the answer, which is safe to print because that branch is only reached when there is no ticket in it. The session sockets must open and deliver their ready messages too. At present a missing one surfaces only later as "relay lost messages", which points at the wrong thing.

In the measuring loop, losing messages calls `SkipWithError` but does not leave the loop, and a range-based benchmark loop does not stop by itself. A receive that timed out leaves the socket unusable, so later iterations can only wait and fail again. I add a `break` and put the counts in the message. If 200 messages are sent and 150 arrive, the text becomes "the relay delivered 150 of 200 messages, 200 sent". The writer also stops at its first failed send, and `sent` is a plain `int` because it is read only after `writer.join()`.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Making the server script fail should skip the three PostgreSQL runs with the same reason and leave SQLite measuring. Making HAProxy fail should skip only store 3. A healthy run should keep its present counters and print no failure lines. The error texts are passed as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "protocol/hashing.hpp"
@@ -35,12 +36,19 @@
 class KeepAliveClient {
  public:
   explicit KeepAliveClient(const Origin& origin) : stream_(context_) {
-    stream_.socket().connect({asio::ip::make_address(origin.host), origin.port});
-    stream_.socket().set_option(asio::ip::tcp::no_delay(true));
-  }
-
-  // Returns the status code, 0 when the connection failed.
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(origin.host, error);
+    if (!error) stream_.socket().connect({address, origin.port}, error);
+    if (!error) stream_.socket().set_option(asio::ip::tcp::no_delay(true), error);
+    if (error) broken("cannot connect to " + origin.host + ":" + std::to_string(origin.port), error);
+  }
+
+  // Why the connection is of no use any more; empty while it works.
+  const std::string& failure() const { return failure_; }
+
+  // Returns the status code, 0 when the connection failed, now or earlier (`failure` says why).
   int send(const TestDevice& device, const std::string& method, const std::string& path) {
+    if (!failure_.empty()) return 0;
     const auto headers =
         signature_headers(device.key(), device.id(), method, path, nullptr,
                           static_cast<std::uint64_t>(device.now()), qx_remote_protocol::random_nonce());
@@ -52,12 +60,21 @@
     request.keep_alive(true);
     boost::system::error_code error;
     http::write(stream_, request, error);
+    if (error) return broken(method + " " + path + " was not sent", error);
     http::response<http::string_body> response;
-    if (!error) http::read(stream_, buffer_, response, error);
-    return error ? 0 : static_cast<int>(response.result_int());
+    http::read(stream_, buffer_, response, error);
+    if (error) return broken("no answer to " + method + " " + path, error);
+    return static_cast<int>(response.result_int());
   }
 
  private:
+  // Keeps the reason for `failure`; returns what `send` answers for a broken connection.
+  int broken(const std::string& what, const boost::system::error_code& error) {
+    failure_ = what + ": " + error.message();
+    return 0;
+  }
+
+  std::string failure_;
   asio::io_context context_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -71,8 +88,12 @@
     const auto started = qx_remote_test::run_to_completion({script, "start", directory_.string()},
                                                            {{"PATH", qx_remote_test::inherited_path()}},
                                                            std::chrono::minutes(2));
-    if (started.status != 0) std::fprintf(stderr, "%s", started.err.c_str());
-  }
+    if (started.status == 0) return;
+    std::fprintf(stderr, "%s", started.err.c_str());
+    failure_ = "the PostgreSQL server did not start (status " + std::to_string(started.status) + ")";
+  }
+  // Empty when the server started; otherwise the script's own output is on standard error.
+  const std::string& failure() const { return failure_; }
   std::string directory() const { return directory_.string(); }
   ~BenchPostgresql() {
     (void)qx_remote_test::run_to_completion({QX_POSTGRESQL_SERVER_SCRIPT, "stop", directory_.string()},
@@ -81,6 +102,7 @@
 
  private:
   std::filesystem::path directory_ = "/tmp/qx_remote_bench_postgresql_" + std::to_string(::getpid());
+  std::string failure_;
 };
 
 enum Store {
@@ -101,7 +123,15 @@
       return;
     }
     static BenchPostgresql postgresql_server;
+    if (!postgresql_server.failure().empty()) {
+      failure = postgresql_server.failure();
+      return;
+    }
     database = std::make_unique<qx_remote_test::PostgresqlDatabase>(postgresql_server.directory());
+    if (database->uri().empty()) {
+      failure = "the PostgreSQL server created no database for the run";
+      return;
+    }
     for (int i = 0; i < (store == kPostgresqlOneInstance ? 1 : 2); ++i) {
       shared.push_back(std::make_unique<InProcessServer>(*database));
       instances.push_back(shared.back().get());
@@ -110,10 +140,15 @@
     if (store == kPostgresqlBehindHaproxy) {
       haproxy = std::make_unique<qx_remote_test::HaproxyProcess>(
           std::vector{instances[0]->origin().port, instances[1]->origin().port});
-      if (!haproxy->failure().empty()) std::fprintf(stderr, "%s\n", haproxy->failure().c_str());
+      if (!haproxy->failure().empty()) {
+        std::fprintf(stderr, "%s\n", haproxy->failure().c_str());
+        failure = "HAProxy did not answer in front of the instances";
+        return;
+      }
       entries.push_back(Origin{"127.0.0.1", haproxy->port()});
     }
   }
+  std::string failure;  // why the run cannot measure this deployment; empty when it can
   std::unique_ptr<InProcessServer> sqlite;
   std::unique_ptr<qx_remote_test::PostgresqlDatabase> database;
   std::vector<std::unique_ptr<InProcessServer>> shared;
@@ -125,13 +160,17 @@
 void signed_requests_under_load(benchmark::State& state) {
   for (auto _ : state) {
     Deployment deployment(static_cast<Store>(state.range(0)));
+    if (!deployment.failure.empty()) {
+      state.SkipWithError(deployment.failure.c_str());
+      break;
+    }
     InProcessServer& server = *deployment.instances.front();
     std::vector<TestDevice> devices;
     devices.reserve(kDevices);
     for (int i = 0; i < kDevices; ++i) devices.push_back(server.registered("Device " + std::to_string(i)));
 
     std::atomic<bool> running{true};
-    std::atomic<long> failures{0};
+    std::vector<std::map<std::string, long>> failures(kConnections);  // how often, by reason
     std::vector<std::vector<double>> latencies(kConnections);
     std::vector<std::thread> clients;
     const auto started = std::chrono::steady_clock::now();
@@ -147,10 +186,14 @@
                                          heartbeat ? "/v1/devices/heartbeat" : "/v1/sessions/pending");
           const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
           // Only answered requests count as throughput; refusals and broken connections are
-          // reported beside it.
+          // reported beside it, by reason. A broken connection ends its client.
+          if (status == 0) {
+            ++failures[c][client.failure()];
+            return;
+          }
           if (status != 200) {
-            ++failures;
-            if (status == 0) return;
+            const std::string request = heartbeat ? "heartbeat" : "pending sessions";
+            ++failures[c][request + " answered with status " + std::to_string(status)];
             continue;
           }
           latencies[c].push_back(took.count());
@@ -164,15 +207,31 @@
 
     std::vector<double> all;
     for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+    std::map<std::string, long> reasons;
+    for (const auto& part : failures)
+      for (const auto& [reason, count] : part) reasons[reason] += count;
+    long failed = 0;
+    for (const auto& [reason, count] : reasons) {
+      std::fprintf(stderr, "store %d: %ld failed requests: %s\n", static_cast<int>(state.range(0)), count,
+                   reason.c_str());
+      failed += count;
+    }
+    if (all.empty()) {
+      // Without an answered request there is no latency to report, not one of 0 ms.
+      std::string error = "no request succeeded";
+      for (const auto& [reason, count] : reasons) error += "; " + reason;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::sort(all.begin(), all.end());
     const auto percentile = [&](double p) {
-      return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
+      return all[static_cast<std::size_t>(p * (all.size() - 1))];
     };
     state.counters["requests_per_second"] = static_cast<double>(all.size()) / elapsed.count();
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["succeeded"] = static_cast<double>(all.size());
-    state.counters["failed"] = static_cast<double>(failures.load());
+    state.counters["failed"] = static_cast<double>(failed);
     state.SetIterationTime(elapsed.count());
   }
 }
@@ -192,10 +251,19 @@
   TestDevice target = server.registered("Target");
   pair(controller, target);
   auto presence = TestSocket::open(server.origin(), "/v1/ws/presence");
-  presence->send(controller.presence_authentication().dump());
-  presence->receive();
+  if (!presence || !presence->send(controller.presence_authentication().dump()) || !presence->receive()) {
+    state.SkipWithError("the controller's presence socket got no answer to its authentication");
+    return;
+  }
   const std::string session_id = request_session(controller, target);
-  const std::string target_ticket = accept(target, session_id).body["ticket"];
+  const HttpAnswer acceptance = accept(target, session_id);
+  if (!acceptance.body.contains("ticket")) {
+    state.SkipWithError(("the target's acceptance gave no ticket: status " +
+                         std::to_string(acceptance.status) + ", " + acceptance.text)
+                            .c_str());
+    return;
+  }
+  const std::string target_ticket = acceptance.body["ticket"];
   const auto accepted = presence->receive_json();
   if (!accepted || !accepted->contains("ticket")) {
     state.SkipWithError("no acceptance with a ticket reached the controller's presence socket");
@@ -204,17 +272,31 @@
   const std::string controller_ticket = (*accepted)["ticket"];
   auto sender = TestSocket::open(server.origin(), "/v1/ws/session", target_ticket);
   auto receiver = TestSocket::open(server.origin(), "/v1/ws/session", controller_ticket);
-  for (auto* socket : {sender.get(), receiver.get(), sender.get(), receiver.get()})
-    socket->receive();  // ready, peer.ready
+  if (!sender || !receiver) {
+    state.SkipWithError("a session socket did not open");
+    return;
+  }
+  for (auto* socket : {sender.get(), receiver.get(), sender.get(), receiver.get()}) {
+    if (socket->receive()) continue;  // ready, peer.ready
+    state.SkipWithError(socket == sender.get() ? "the target's session socket did not become ready"
+                                               : "the controller's session socket did not become ready");
+    return;
+  }
   const std::string message(static_cast<std::size_t>(state.range(0)), 'f');
   for (auto _ : state) {
+    int sent = 0;  // the writer's until it is joined
     std::thread writer([&] {
-      for (int i = 0; i < kMessages; ++i) sender->send(message);
+      while (sent < kMessages && sender->send(message)) ++sent;
     });
     int received = 0;
     while (received < kMessages && receiver->receive(std::chrono::seconds(30))) ++received;
     writer.join();
-    if (received != kMessages) state.SkipWithError("relay lost messages");
+    if (received != kMessages) {
+      state.SkipWithError(("the relay delivered " + std::to_string(received) + " of " +
+                           std::to_string(kMessages) + " messages, " + std::to_string(sent) + " sent")
+                              .c_str());
+      break;  // the receiving socket is unusable after a failed wait
+    }
   }
   state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(message.size()));
 }
